The goal practice tests barely follow deleted practice. The linked playlist case stops once practice is logged, and nothing covers a deletion that a pass meets before it is saved. If either went wrong, a goal would keep crediting practice the user has removed. Please cover deletion of a linked item's practice, and a deletion still unsaved when a pass runs, including its later save.

The linked playlist case logs 180 seconds on an item of the linked playlist and expects the "Concert" goal to go from "0m of 10m" to "3m of 10m". It ends there, so it proves only that practice arrives. The returned event is not even kept, although deleting it is the natural way to ask whether practice also leaves the goal through the link. Deletion is the riskier direction, because the manager has to work out which goals counted an event that is going away. A goal that is missed would probably be skipped by the next pass and go on showing the old minutes.

The second gap is timing. The header of GoalManager says that a pass sums the practice log in a background store context, so a deletion pending in the view context is not visible to that sum. The mark therefore has to survive such a pass, otherwise the pass after the save has no reason to recompute the goal. An unsaved change of an event's seconds does not settle this for deletions, because a deleted object is reported as a different kind of change and its relationship to the preset may already be cleared. I still expect both cases to pass with the manager as it stands, so this is added coverage and not a repair.

For the link I extend the existing case instead of building a second pair of playlists, since the state after logging is exactly the starting point I need. With the event kept, deleting it, saving and running another pass must bring "Concert" back from "3m of 10m" to "0m of 10m". At present the same input is checked only as far as "3m of 10m".

The unsaved deletion gets its own test, because it needs a different order of steps: delete, process pending changes, pass, save, pass. I log two events on "Scales", 300 and 600 seconds, and delete the longer one. The title starts at "15m of 30m" and must still read that after the pass that runs before the save, with hasPracticeMarks() true. After the save and a second pass it must read "5m of 30m". Keeping the 300-second event makes the final value more telling than zero, since it shows that the deleted event alone is dropped. The call to processPendingChanges() matters, because it lets the manager hear of the deletion before the first pass starts.

The last check is that hasPracticeMarks() is false once the saved deletion has been processed. Without it, a manager that never released its marks would satisfy every title check and yet recompute the goal on each later pass. I run the passes with refreshAllGoalStatsWithCompletion, as the linked case already does, so both cases depend on the marks and not on whether the list happens to be stale. Nothing outside the tests has to change.

@@ -122,10 +122,17 @@
     ASSERT_TRUE(listed("Concert"));
     ASSERT_EQ(listed("Concert")->progressTitleForToday, "0m of 10m");
 
-    log(item, at("2024-03-04 09:00:00"), 180);
+    auto event = log(item, at("2024-03-04 09:00:00"), 180);
     m.refreshAllGoalStatsWithCompletion({});
     settle();
     EXPECT_EQ(listed("Concert")->progressTitleForToday, "3m of 10m");
+
+    // Deleting that practice takes it off the linking playlist's goal again.
+    view->deleteObject(event);
+    ASSERT_TRUE(view->save());
+    m.refreshAllGoalStatsWithCompletion({});
+    settle();
+    EXPECT_EQ(listed("Concert")->progressTitleForToday, "0m of 10m");
 }
 
 // A pass that runs while practice is edited but not yet saved reads the store
@@ -150,5 +157,29 @@
     EXPECT_EQ(listed("Scales")->progressTitleForToday, "15m of 30m");
 }
 
+// The same holds for practice deleted but not yet saved: the pass still counts
+// it, and the mark waits for a pass that finds it gone.
+TEST_F(GoalPracticeTest, AMarkFromAnUnsavedDeletionOutlivesAPassThatStillCountsIt) {
+    auto scales = preset("Scales");
+    scales->setGoalJSONString(json(30));
+    log(scales, at("2024-03-04 08:00:00"), 300);
+    auto event = log(scales, at("2024-03-04 09:00:00"), 600);
+    GoalManager& m = GoalManager::shared();
+    settle();
+    ASSERT_EQ(listed("Scales")->progressTitleForToday, "15m of 30m");
+
+    view->deleteObject(event);
+    view->processPendingChanges();
+    m.refreshAllGoalStatsWithCompletion({});
+    settle();
+    EXPECT_EQ(listed("Scales")->progressTitleForToday, "15m of 30m");
+    EXPECT_TRUE(m.hasPracticeMarks());
+    ASSERT_TRUE(view->save());
+    m.refreshAllGoalStatsWithCompletion({});
+    settle();
+    EXPECT_EQ(listed("Scales")->progressTitleForToday, "5m of 30m");
+    EXPECT_FALSE(m.hasPracticeMarks());
+}
+
 }  // namespace
 }  // namespace tickora::testing
